The text hinting is chosen from the screens present at start. If a scaled screen is connected while the program runs, its text is still drawn with the hinting meant for unscaled screens. The program's font should follow screens that are connected later, as a restart would, so that text looks right without one.

`TextHinting` looks at `QGuiApplication::screens()` and returns `PreferNoHinting` as soon as one screen has a `devicePixelRatio()` other than 1.0, and `PreferVerticalHinting` otherwise. `UseProgramLook` puts that answer into the application font once, and it is called once at start. The rule itself is sound, but its input can change: a laptop can be docked to a scaled monitor an hour later, and nothing here asks again.

`QGuiApplication` emits `screenAdded` for exactly this event, so I connect to it and evaluate the same `TextHinting` rule again. Always using `PreferNoHinting` would need no signal, but it would change how text is drawn for everyone on unscaled screens. Choosing the hinting per window would need code in each window, whereas the application font is already set in this one place. The handler starts from `QApplication::font()` and replaces only the hinting preference, so the family and the 11 pixel size are not repeated.

Take a start with one screen at ratio 1.0, which gives `PreferVerticalHinting`. When a screen at 1.5 is connected, the font keeps that value today; with the handler it becomes `PreferNoHinting`. If the second screen is also at 1.0, the rule gives the value already in use and the handler returns early, which matters because `QApplication::setFont` makes the widgets process a font change. Disconnecting a screen triggers nothing: unhinted text remains readable on an unscaled screen, and the next connected screen brings a new evaluation. A changed scale on a screen that is already connected is a separate event, which I leave alone.

Widgets that set their own font probably still inherit the hinting, since Qt resolves unset font attributes from the application font; that is worth checking by hand. A test should pin down that the font after start has the hinting the current screens call for, and that emitting `screenAdded` with unchanged screens leaves the font equal to what it was.

@@ -40,6 +40,19 @@
   for (const QScreen* screen : QGuiApplication::screens())
     if (screen->devicePixelRatio() != 1.0) return QFont::PreferNoHinting;
   return QFont::PreferVerticalHinting;
+}
+
+// A screen connected while the program runs may be the first scaled one, so
+// the hinting is chosen again for each new screen. The font is set only when
+// the choice differs: every widget has to take up a new application font.
+void FollowNewScreens(QApplication& app) {
+  QObject::connect(&app, &QGuiApplication::screenAdded, &app, [] {
+    const QFont::HintingPreference hinting = TextHinting();
+    QFont font = QApplication::font();
+    if (font.hintingPreference() == hinting) return;
+    font.setHintingPreference(hinting);
+    QApplication::setFont(font);
+  });
 }
 
 }  // namespace
@@ -95,6 +108,7 @@
   font.setPixelSize(11);
   font.setHintingPreference(TextHinting());
   QApplication::setFont(font);
+  FollowNewScreens(app);
   // Every role set: a palette with only some roles set is completed from the
   // desktop's, and a dark desktop would give light text on light grey.
   QApplication::setPalette(ProgramPalette());
